The JPEG marker walk accepts a scan header as soon as it has one payload byte. It should report a broken picture when the header's component count, its length or, in a progressive frame, its coefficient range is impossible for that frame, so damage is found before decoding.

When the walk meets code 0xDA, it asks only that `frameSeen` is set and that `payloadLength` is at least 1. After that it sets `scanSeen` and counts the scan, whatever the header says. The frame's component count and coding process are already in `layout` at this point, so the walk can judge the header but does not. Callers treat `LWJpegParse::Ok` as leave to go on to turning the picture, so such damage probably surfaces only when the decoder reads the same header.

A scan header has a fixed shape: one count byte, two bytes per named component, and three closing bytes. The payload must therefore be exactly 4 + 2 * count bytes long, with a count from 1 to the smaller of 4 and `layout.components`. For 0xC2 and 0xCA, the two progressive processes I check, the coefficient range matters too. A scan that starts at 0 must also end at 0, and any other scan must name a single component and keep its range in order and below `DCTSIZE2`. I leave the range alone for other processes, because a sequential decoder probably tolerates odd values there and I do not want to refuse pictures that open today.

Take a three-component baseline frame whose scan header has a one-byte payload of 0. Today it passes, because 1 is not less than 1; with the new check the count of 0 fails. Take next a progressive frame with a ten-byte payload that names three components and gives the range 0 to 63. Today it passes as well; with the new check it fails, because a range starting at 0 has to end at 0. The same payload in a baseline frame has the right length, 4 + 2 * 3, and is still accepted.

I put the rules in a small helper next to `claimsMoreThanItHolds`, which likewise judges a header against the frame, and call it last in the existing condition. The helper can then safely read the count byte, and it reads the range only once the length has matched. A refusal goes through `broken()`, which probably gives `Corrupt` once a frame has been seen, so callers need no new result value. The check applies to later scans as well as the first. Tests should pin down a zero count, a count above the frame's, a length one byte off, and a progressive AC scan naming two components, alongside valid baseline and progressive pictures that still parse. I do not compare component identifiers with the frame's, since `layout` probably does not keep them.

@@ -50,6 +50,24 @@
         fewest = std::min(fewest, ((width + 7) / 8) * ((height + 7) / 8));
     }
     return fewest > uint64_t(in_size) * 8;
+}
+
+// A scan header names one to four of the frame's components, two bytes each, and ends with three
+// bytes, the first two of them the range of coefficients in the scan. In a progressive frame the
+// DC coefficient comes in scans of its own, and the AC ones in scans of a single component.
+bool scanFitsFrame(const uint8_t *in_scan, size_t in_length, const LWJpegLayout &in_layout)
+{
+    const int named = in_scan[0];
+    if (named < 1 || named > std::min(in_layout.components, 4)
+        || in_length != 4 + 2 * static_cast<size_t>(named))
+        return false;
+    if (in_layout.sofMarker != 0xC2 && in_layout.sofMarker != 0xCA)
+        return true;
+    const int first = in_scan[1 + 2 * named];
+    const int last = in_scan[2 + 2 * named];
+    if (first == 0)
+        return last == 0;
+    return named == 1 && first <= last && last < DCTSIZE2;
 }
 
 // Blocks of component in_c, padded to whole MCUs as the library's buffers hold them.
@@ -218,7 +236,7 @@
             if (claimsMoreThanItHolds(payload, layout, in_size))
                 return LWJpegParse::Corrupt;
         } else if (code == 0xDA) {
-            if (!frameSeen || payloadLength < 1)
+            if (!frameSeen || payloadLength < 1 || !scanFitsFrame(payload, payloadLength, layout))
                 return broken();
             scanSeen = true;
             if (layout.scans++ == 0)
